The fake speech program can write a WAV file with its format and data chunks in either order, but the file never holds any other chunk. Real speech programs often add some, and a reader must step over them, so the narration tests cannot check that today. Please add an option, `--extra N`, that surrounds the two chunks with unrelated chunks of N bytes: before, between and after them. N may be zero or odd, and odd sizes should be padded as WAV requires. Runs without the option must write the same bytes as now.

The file body is built in one expression: `data_first ? chunk + fmt : fmt + chunk`. So whatever the arguments, a WAV file from this program is a `WAVE` header followed by two chunks, and `--data-first` only swaps them. A reader that takes the first chunk for one of the pair and the next chunk for the other would pass with both orders. WAV allows other chunks around these two, and real encoders probably write tags or filler there, so the narration tests lack a case that matters.

I want a single option that takes a size, because the size is what makes stepping over a chunk interesting. RIFF chunks start on even offsets, so a chunk with an odd number of bytes is followed by a pad byte that its header does not count. A reader that forgets the pad lands one byte early on the next chunk. A plain on/off flag would fix the size and hide either the odd case or the even one. Zero is also legal, so `extra` starts at -1 to mean no extra chunks, and `--extra 0` gives chunks that are only an 8-byte header.

I put the same chunk in all three places rather than adding an argument for the position. Before the first chunk it catches a reader that expects the format at a fixed offset, in the middle it catches one that expects the pair to be adjacent, and at the end it catches one that treats the rest of the file as sound. The name is `JUNK`, which RIFF uses for filler, so its contents need no inner structure as a `LIST` chunk would.

The contents can do some work too. If I filled the chunk with zeros, a reader that searches the file for the letters `data` would still find the right place. I repeat those letters instead. With `--extra 10` the chunk holds `datadatada`, and such a search stops inside it and reads the next four letters as a size, which is 1635017060 in little-endian order. A reader that walks the chunks by their headers never looks at these bytes.

The sound needs care as well. At 8 bits and one channel the data chunk can hold an odd number of bytes, and the present expression puts whatever follows directly after it. Once a `JUNK` chunk follows, that would be a malformed file, so the data chunk gets its own pad byte when `extra` is set. I leave the pad out otherwise, even for odd sound with `--data-first`, because runs without the option have to keep their exact bytes. The size in the data header is already written from `claimed` by then, so the pad is correctly left uncounted.

As an example, take 441 bytes of sound and a 24-byte format chunk. Today the body is 24 + 449 = 473 bytes and the RIFF size is 477, and `--extra 5` changes nothing because no branch recognises it. With the option in place, each `JUNK` chunk takes 14 bytes: 8 of header, `datad` and a pad. The data chunk grows to 450 bytes with its pad, so the body is 42 + 24 + 450 = 516 and the RIFF size is 520. That size needs no separate change, since it comes from `body.size()`.

Without `--extra` the `junk` string is empty, so the new expression reduces to the present one in both orders. Combined with `--claim`, an overstated data size can reach into the chunk after the sound; this already happens to the format chunk under `--data-first`, and it suits a header that is meant to lie.

A test should read a file made with an even, an odd and a zero N, in both chunk orders, and expect the same samples as without the option. One case should have an odd number of 8-bit samples, so that the pad after the sound is covered. The comment at the top also has to describe the layout, since whoever writes those tests will probably start there.

@@ -3,7 +3,14 @@
 // WAV file:
 //   fake_tts --out FILE [--log FILE] [--seconds S] [--rate HZ] [--channels N]
 //            [--bits B] [--amp A] [--edge S] [--data-first] [--garbage]
-//            [--claim S] [--fail CODE] [--nowrite] [--hang [--pids FILE]]
+//            [--claim S] [--extra N] [--fail CODE] [--nowrite]
+//            [--hang [--pids FILE]]
+// The file holds a format chunk and a data chunk, the data first with
+// --data-first. --extra also puts a "JUNK" chunk of N bytes (0 or more)
+// before, between and after the two, which a reader has to step over. It
+// holds the letters "data" again and again, so that a mere search for that
+// name goes astray. An odd N is followed by a pad byte that the chunk's header
+// does not count; with --extra, so is an odd number of sound bytes.
 // The samples are a square wave: sample k of the loud part is +A when
 // (k / 50) is even and -A otherwise; a second channel holds a third of it
 // (rounded toward zero). --edge adds S seconds of silence on both sides.
@@ -30,6 +37,17 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// A chunk that is neither format nor sound, with the pad byte that keeps the
+// next chunk on an even offset.
+std::string junk_chunk(std::size_t bytes) {
+    const std::string decoy = "data";
+    std::string out = "JUNK";
+    put(out, static_cast<std::uint32_t>(bytes), 4);
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(decoy[i % decoy.size()]);
+    if (bytes % 2 != 0) out.push_back('\0');
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +56,7 @@
     std::uint32_t rate = 22050, channels = 1, bits = 16, fail = 0;
     int amp = 8000;
     bool data_first = false, garbage = false, nowrite = false, hang = false;
+    long extra = -1;  // bytes in each extra chunk; negative for no such chunks
     std::string pids;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -72,6 +91,8 @@
             hang = true;
         else if (a == "--pids")
             pids = value();
+        else if (a == "--extra")
+            extra = std::atol(value().c_str());
     }
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     if (!log.empty()) {
@@ -129,7 +150,15 @@
         claim >= 0 ? claim * rate * channels * bits / 8 : static_cast<double>(data.size());
     put(chunk, static_cast<std::uint32_t>(claimed), 4);
     chunk += data;
-    std::string body = data_first ? chunk + fmt : fmt + chunk;
+    std::string junk;  // stays empty without --extra
+    if (extra >= 0) {
+        junk = junk_chunk(static_cast<std::size_t>(extra));
+        // A chunk follows the sound now, and it has to start on an even offset.
+        if (data.size() % 2 != 0) chunk.push_back('\0');
+    }
+    std::string body = junk;
+    body += data_first ? chunk + junk + fmt : fmt + junk + chunk;
+    body += junk;
     std::string file = "RIFF";
     put(file, static_cast<std::uint32_t>(4 + body.size()), 4);
     file += "WAVE" + body;
